FaultInjectingHost settles overlapping fault plans differently depending on the call. When two plans name the same read, flush, move or thread start, the one added last decides, while for opens and writes the first one added does. FailOpen also misreads an nth below 1: on a fresh host, FailOpen(0, error) makes every open fail. A test can therefore exercise a fault other than the one it planned. The first plan added should decide for every kind of call, and a FailOpen whose nth is below 1 should never fire. Plans that do not overlap should behave as they do today.

The host keeps a list of plans for each kind of call and picks a fault by comparing the running count with the call number that each plan holds. This selection exists three times. CreateFileA has a loop with a break, CountCall has a loop without one, and WriteFile uses std::find_if. Because the three are written separately, they have drifted apart, and the difference affects which error a test sees.

The clearest difference is what happens when several plans cover one call. CreateFileA stops at the first match, and std::find_if in WriteFile does the same. CountCall runs through the whole list and overwrites error on every match, so the last plan added wins. Reads, flushes, moves and thread starts all go through CountCall, and its comment even records that they behave unlike opens and writes.

Take a host on which no read has happened, and call FailRead(1, 5) and then FailRead(1, 32). Both plans hold call 1. Today CountCall sets error to 5, goes on to the second plan, sets it to 32, and the read fails with 32. The same pair made with FailOpen gives 5, because the loop there breaks after the first match. A test author has no reason to expect that the order of two setup lines means opposite things for the two calls.

The second problem is in the number an open plan stores. The value 0 marks a plan that goes by the path, and FailOpen stores openCalls_ + nth without checking whether the sum is 0. On a fresh host, FailOpen(0, 5) therefore stores 0 together with an empty fragment. CreateFileA then treats it as a plan matched by name, and an empty fragment is found in every path, so every open fails with code 5.

The outcome also depends on the count at that moment. After 3 opens, FailOpen(0, 5) stores 3, which is a call already past, so the plan never fires. After the same 3 opens, FailOpen(-3, 5) stores 0 and fails everything again. The present comment warns that nth must be at least 1, but a warning in the source file does not help a test whose computed index comes out one too low.

I want one rule for selection, written once. A small template in an unnamed namespace, FirstPlan, takes a vector of plans and a predicate, and returns the first plan that satisfies the predicate, or an empty std::optional. Each kind of call keeps only its own idea of what covering a call means. The order of precedence can then no longer differ between kinds, because none of them decides it for itself.

For the direction of the rule I choose the first plan added and not the last. Opens and writes already work that way, and they are the kinds where overlap is most natural: a plan by path can meet a plan by count, and a repeating write plan can meet a single one. Turning those two around would change more combinations than bringing CountCall into line. The tests I know of mostly add one plan for a read, flush, move or thread start, so they should not notice, but any test that stacks two on the same call still has to be checked.

FirstPlan returns a copy of the plan, not a pointer or an iterator. WriteFile already copies its plan under the lock, because another thread may add or clear plans once the mutex is released. With std::optional that copy is the result itself, so the separate pointer and the WritePlan copy variable in WriteFile are no longer needed. For opens the copy includes the fragment string, which is a negligible cost in a test host.

The lock stays exactly where it is. Counting the call and choosing the plan must happen in one critical section, otherwise a plan could be added or cleared between the two steps. Forwarding to the inner host must happen outside it, so that a slow call does not block other threads. FirstPlan therefore does not lock anything itself, and its comment says that the caller must hold the mutex.

The number needs the same treatment as the selection. AbsoluteCall takes the calls made so far and nth, and returns their sum when nth is at least 1. For a smaller nth it returns kPastCall, which is -1. Calls are numbered from 1, so no call ever has that number, and it differs from the 0 that marks a plan by path, which now gets the name kMatchedByPath. On a fresh host FailOpen(0, 5) then stores -1, CreateFileA compares it with call 1, finds no match and forwards the open.

I considered throwing when nth is below 1. That would be louder, but for writes, reads, flushes, moves and thread starts a single-call plan with such an nth is harmless today, and a table-driven test may well pass 0 to mean that no fault is wanted. Treating the plan as one for a call already past gives opens the meaning that the other kinds already have, and it breaks nobody who relies on that meaning.

FailWritesFrom needs a closer look, because its plan repeats. With nth 0 after 3 writes it stores 3 today, and the next write is call 4, so call >= plan.nth holds and every following write is affected. With -1 stored instead, the comparison holds from the next write on as well. The result is the same, and I say so in the comment on AbsoluteCall, since a number called past might suggest that a repeating plan is dead.

A plan whose error is 0 also keeps its present meaning for opens: it matches, ends the search and lets the open through. For the kinds that use CountCall, the consequence of the new order is that an earlier plan with error 0 now shields the call from a later one. That is what opens already do, so it follows from the single rule and needs no exception. The public signatures and the signature of CountCall stay as they are, so nothing that includes the class has to change.

A test should pin the rule for each kind by planning the same call twice with different codes and expecting the first code, for example 5 and not 32 for a read. It should also check that FailOpen(0, 5) on a fresh host lets an open through, and that FailOpensOf still fails a path that contains its fragment. A last case could combine FailWritesFrom with an earlier FailWrite for the same call, where the single plan must decide that call and the repeating one the calls after it.

@@ -1,61 +1,93 @@
 /*
  * Counts the calls of each kind it overrides and compares the number with plans the test has set,
  * then either answers with the planned fault or forwards to the inner host. Plans hold absolute
- * call numbers, worked out when they are added. One mutex guards plans and counters, and it is
+ * call numbers, worked out when they are added. Where several plans cover one call, the first one
+ * added decides, whatever the kind of call. One mutex guards plans and counters, and it is
  * released before the inner host is called, so a slow inner call does not hold up other threads.
  */
 #include "tests/support/fault_injecting_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/win32_constants.h"
 
 namespace mirelune::testing {
 
+namespace {
+
+// Held by an open plan that goes by the path instead of the count. Calls are numbered from 1, so
+// no call has this number.
+constexpr int kMatchedByPath = 0;
+
+// Held by a plan that was asked for a call already past. No call has this number either. It is
+// kept apart from kMatchedByPath, or such an open plan would be taken for one that goes by the
+// path.
+constexpr int kPastCall = -1;
+
+// The absolute number of the nth call from now on, when `made` calls of its kind have been
+// counted: after 3 writes, nth 2 gives call 5. An nth below 1 gives kPastCall. A plan for a single
+// call then never fires, while a repeating one covers every call from the next one on.
+int AbsoluteCall(int made, int nth) {
+  if (nth < 1) return kPastCall;
+  return made + nth;
+}
+
+// The one rule by which every kind of call finds its fault: of the plans that cover the call, the
+// first one added decides, and later ones have no say in that call. The caller holds the mutex.
+// The plan is returned as a copy, because another thread may add or clear plans once the lock is
+// gone and leave a pointer into the vector dangling.
+template <typename Plan, typename Covers>
+std::optional<Plan> FirstPlan(const std::vector<Plan>& plans, Covers covers) {
+  const auto found = std::find_if(plans.begin(), plans.end(), covers);
+  if (found == plans.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 FaultInjectingHost::FaultInjectingHost(HostServices& inner) : ForwardingHost(inner) {}
 
 void FaultInjectingHost::FailWrite(int nth, WriteFault kind, uint32_t bytes, uint32_t error) {
   std::lock_guard lock(mutex_);
-  // nth is relative to now and stored as an absolute number: after 3 writes, nth 2 becomes call 5.
-  // It must be at least 1, or a single-call plan names a call already past.
-  writePlans_.push_back({writeCalls_ + nth, false, kind, bytes, error});
+  writePlans_.push_back({AbsoluteCall(writeCalls_, nth), false, kind, bytes, error});
 }
 
 void FaultInjectingHost::FailWritesFrom(int nth, WriteFault kind, uint32_t bytes, uint32_t error) {
   std::lock_guard lock(mutex_);
-  writePlans_.push_back({writeCalls_ + nth, true, kind, bytes, error});
+  writePlans_.push_back({AbsoluteCall(writeCalls_, nth), true, kind, bytes, error});
 }
 
 void FaultInjectingHost::FailOpen(int nth, uint32_t error) {
   std::lock_guard lock(mutex_);
-  // nth must be at least 1 here as well, since a stored 0 marks a plan matched by name, and an
-  // empty fragment is found in every path.
-  openPlans_.push_back({openCalls_ + nth, {}, error});
+  // The fragment stays empty and is never looked at, as AbsoluteCall does not give kMatchedByPath.
+  openPlans_.push_back({AbsoluteCall(openCalls_, nth), {}, error});
 }
 
 void FaultInjectingHost::FailOpensOf(const std::string& fragment, uint32_t error) {
   std::lock_guard lock(mutex_);
-  openPlans_.push_back({0, fragment, error});
+  openPlans_.push_back({kMatchedByPath, fragment, error});
 }
 
 void FaultInjectingHost::FailRead(int nth, uint32_t error) {
   std::lock_guard lock(mutex_);
-  readPlans_.push_back({readCalls_ + nth, error});
+  readPlans_.push_back({AbsoluteCall(readCalls_, nth), error});
 }
 
 void FaultInjectingHost::FailBeginThread(int nth, uint32_t error) {
   std::lock_guard lock(mutex_);
-  threadPlans_.push_back({beginThreadCalls_ + nth, error});
+  threadPlans_.push_back({AbsoluteCall(beginThreadCalls_, nth), error});
 }
 
 void FaultInjectingHost::FailFlush(int nth, uint32_t error) {
   std::lock_guard lock(mutex_);
-  flushPlans_.push_back({flushCalls_ + nth, error});
+  flushPlans_.push_back({AbsoluteCall(flushCalls_, nth), error});
 }
 
 void FaultInjectingHost::FailMove(int nth, uint32_t error) {
   std::lock_guard lock(mutex_);
-  movePlans_.push_back({moveCalls_ + nth, error});
+  movePlans_.push_back({AbsoluteCall(moveCalls_, nth), error});
 }
 
 // The counters keep running, which does no harm to later plans because they start from the current
@@ -98,38 +130,31 @@
 
 HostHandle FaultInjectingHost::CreateFileA(const char* path, uint32_t desiredAccess, uint32_t shareMode,
                                            uint32_t creationDisposition, uint32_t flagsAndAttributes) {
-  uint32_t error = 0;
+  std::optional<OpenPlan> fault;
   {
     std::lock_guard lock(mutex_);
-    int call = ++openCalls_;
-    for (const OpenPlan& plan : openPlans_) {
-      bool byCount = plan.nth != 0 && plan.nth == call;
-      bool byName = plan.nth == 0 && std::string(path).find(plan.fragment) != std::string::npos;
-      if (byCount || byName) {
-        error = plan.error;
-        // The first matching plan in the order added wins. An error of 0 is taken as no fault, so
-        // such a plan lets the open through.
-        break;
-      }
-    }
-  }
-  if (error != 0) {
-    inner().SetLastError(error);
+    const int call = ++openCalls_;
+    fault = FirstPlan(openPlans_, [call, path](const OpenPlan& plan) {
+      if (plan.nth != kMatchedByPath) return plan.nth == call;
+      return std::string_view(path).find(plan.fragment) != std::string_view::npos;
+    });
+  }
+  // An error of 0 is taken as no fault, so such a plan lets the open through, even when a later
+  // plan covers the same call.
+  if (fault && fault->error != 0) {
+    inner().SetLastError(fault->error);
     return InvalidHandle();
   }
   return inner().CreateFileA(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
 }
 
-// Shared by reads, flushes, moves and thread starts. If several plans name the same call, the last
-// one added wins, unlike opens and writes, where the first does.
+// Shared by reads, flushes, moves and thread starts. As with opens, a plan with an error of 0 lets
+// its call through.
 uint32_t FaultInjectingHost::CountCall(int& calls, const std::vector<CallPlan>& plans) {
   std::lock_guard lock(mutex_);
   const int call = ++calls;
-  uint32_t error = 0;
-  for (const CallPlan& plan : plans) {
-    if (plan.nth == call) error = plan.error;
-  }
-  return error;
+  const auto fault = FirstPlan(plans, [call](const CallPlan& plan) { return plan.nth == call; });
+  return fault ? fault->error : 0;
 }
 
 bool FaultInjectingHost::ReadFile(HostHandle file, void* buffer, uint32_t count, uint32_t* bytesRead) {
@@ -142,22 +167,17 @@
 
 bool FaultInjectingHost::WriteFile(HostHandle file, const void* buffer, uint32_t count,
                                    uint32_t* bytesWritten) {
-  const WritePlan* fault = nullptr;
-  WritePlan copy{};
+  std::optional<WritePlan> fault;
   {
     std::lock_guard lock(mutex_);
-    int call = ++writeCalls_;
-    auto found = std::find_if(writePlans_.begin(), writePlans_.end(), [call](const WritePlan& plan) {
+    const int call = ++writeCalls_;
+    fault = FirstPlan(writePlans_, [call](const WritePlan& plan) {
       return plan.repeat ? call >= plan.nth : call == plan.nth;
     });
-    if (found != writePlans_.end()) {
-      // Copied while locked, because another thread may add or clear plans once the lock is gone
-      // and leave a pointer into the vector dangling.
-      copy = *found;
-      fault = &copy;
-    }
-  }
-  if (fault == nullptr) return inner().WriteFile(file, buffer, count, bytesWritten);
+  }
+  // Unlike the other kinds, a write plan with an error of 0 is still a fault: kShort needs no code,
+  // and the other two have one of their own to fall back on.
+  if (!fault) return inner().WriteFile(file, buffer, count, bytesWritten);
 
   // A fault may allow more than the call asks for; the clamp keeps the inner write within the
   // caller's buffer.
